WorkbookCarriesTheFittedWidthsAndRowHeights and LibreOfficeShowsTheExportedColumnsWhole each spell out the same preparation. They set the same parameter, the same amount column, format range and fitted-width limit, and then the same workbook location. If one copy is changed without the other, the two tests stop judging the same kind of export, and nothing says so. Describe that export in one place in the fixture, so that each test states only its own headings, rows and ampersand handling. What is exported and every check must stay as they are.

Both tests start from the same situation: a list window's list goes to a workbook through riempifoglio, with column 2 holding amounts. To get there, each sets letturaparam.pg_test_excel to 1, installs a numerica lambda that is true only for column 2, and sets primacolonnaformato, ultimacolonnaformato and ultimacolonnalarghezza to 2. Each then calls riempifoglio and builds the path temp + "Foglio1.xlsx", the first in a variable and the second inside LibreOffice's argument list.

The cause is simply that the block is written out twice. The comments that explain it, namely why no export call follows and that columns count from 1, stand only in the first test, so a reader of the LibreOffice test meets a bare row of 2s. The larger risk is drift. One test measures widths in the file and the other looks at the rendered page, and they complement each other only while both describe the same amount column. If someone moved that column in one test alone, both could still pass while examining different exports.

I put the common part in a fixture member, esportaimporti, which takes an ElencoFoglio, fills in the column settings, runs riempifoglio and returns the workbook's path. It belongs in the fixture because it needs temp, and because it sits well next to riempi, which already fills a sheet for several tests. Returning the path also removes the second spelling of the workbook's name for this export, so the LibreOffice command receives exactly the file that the helper says was written.

I considered passing the headings and rows as two separate parameters and building the whole ElencoFoglio inside. The obstacle is eraddoppiate. The first test sets it to false because its name contains a single "&", while the LibreOffice test leaves it at the structure's default, which is true. A helper that built everything would need a boolean parameter whose meaning is lost at the call, or would have to impose one value on both tests. Taking the ElencoFoglio itself keeps the named field in the test that cares about it, and the other test still runs with the default.

The parameter is taken by value. The helper can then write the column fields without altering the caller's object, and a short list costs nothing to copy. It overwrites numerica and the three column numbers whatever the caller put there. That is intended, since those fields are the definition of this export, and the helper's comment says that the other fields are used as given.

For the first test, take the row whose amount is "1.234.567,89". Today elenco reaches riempifoglio with numerica(2) true, numerica(1) false, all three column numbers at 2 and eraddoppiate false, and percorso is temp + "Foglio1.xlsx". With the helper, the same values reach the same call and the same path comes back, so leggicartella reads the same file. For the LibreOffice test, the headings "Cliente", "Importo" and "" with their single row arrive with eraddoppiate still true, and the last argument of the conversion is again temp + "Foglio1.xlsx".

Order matters in one respect: pg_test_excel has to be 1 before riempifoglio runs, because this parameter decides whether the list goes on to a workbook or into the program's own sheet. The helper sets it first, as both tests do now. It stays set after the helper returns, which also matches the present behaviour for whatever the first test does next. The fixture probably resets letturaparam between tests, so nothing should leak from one to another, but that is worth a glance.

The comments have to move with the code they explain. The remarks on the parameter and on counting from 1 go to the helper, while the first test keeps the expectation that the amount's text arrives as the number 1234567.89 and that "Note" keeps the sheet's width. No new test is needed, because the two existing ones exercise the helper directly. The first pins the cells it writes, and its validity check on the workbook would fail if the returned path were wrong. All their assertions stay untouched.

@@ -172,6 +172,20 @@
         f->numerocella(2, 2, 1234.56);
         f->numerocella(3, 2, -7);
     }
+    // Exports a list whose column 2 holds amounts and returns the path of its workbook. Widths are
+    // fitted up to that column; the fields not set here are used as the caller gives them.
+    QString esportaimporti(ElencoFoglio elenco) {
+        // With this set, riempifoglio itself leaves Foglio1.xlsx in Temp; no export call follows
+        // it here.
+        letturaparam.pg_test_excel = 1;
+        // Columns count from 1, so this is the second heading.
+        elenco.numerica = [](int colonna) { return colonna == 2; };
+        elenco.primacolonnaformato = 2;
+        elenco.ultimacolonnaformato = 2;
+        elenco.ultimacolonnalarghezza = 2;
+        riempifoglio(elenco);
+        return temp + "Foglio1.xlsx";
+    }
 
     messaggiotest::Ambito hook;
     QString temp;
@@ -223,21 +237,13 @@
 // and a row given a height keeps it, so the workbook shows them whole.
 TEST_F(Esportazione, WorkbookCarriesTheFittedWidthsAndRowHeights) {
     const QString nome = "L'Òrto ‹Bio di Rossi & C. società agricola";
-    // With this set, riempifoglio itself leaves Foglio1.xlsx in Temp; no export call follows it
-    // here.
-    letturaparam.pg_test_excel = 1;
     ElencoFoglio elenco;
     elenco.intestazioni = {"Cliente", "Importo", "Note", ""};
     elenco.righe = {{nome, "1.234.567,89", "x"}, {"Bo", "1,00", ""}};
-    // Columns count from 1, so this is "Importo". Its text "1.234.567,89" must reach the workbook
-    // as the number 1234567.89.
-    elenco.numerica = [](int colonna) { return colonna == 2; };
-    elenco.primacolonnaformato = 2;
-    elenco.ultimacolonnaformato = 2;
-    elenco.ultimacolonnalarghezza = 2; // "Note" keeps the sheet's width
-    elenco.eraddoppiate = false;
-    riempifoglio(elenco);
-    const QString percorso = temp + "Foglio1.xlsx";
+    elenco.eraddoppiate = false; // the "&" in nome is a single one
+    // The text "1.234.567,89" of "Importo" must reach the workbook as the number 1234567.89, while
+    // "Note" keeps the sheet's width.
+    const QString percorso = esportaimporti(elenco);
     Cartella c = leggicartella(percorso);
     ASSERT_TRUE(c.valida) << c.elenco.toStdString();
     EXPECT_EQ(c.celle.value("A2"), "t:" + nome);
@@ -282,22 +288,17 @@
     const QString libreoffice = QStandardPaths::findExecutable("libreoffice");
     if (libreoffice.isEmpty()) GTEST_SKIP() << "libreoffice is not installed on this machine";
     const QString nome = "L'Òrto ‹Bio";
-    letturaparam.pg_test_excel = 1;
     ElencoFoglio elenco;
     elenco.intestazioni = {"Cliente", "Importo", ""};
     elenco.righe = {{nome, "1.234.567,89"}};
-    elenco.numerica = [](int colonna) { return colonna == 2; };
-    elenco.primacolonnaformato = 2;
-    elenco.ultimacolonnaformato = 2;
-    elenco.ultimacolonnalarghezza = 2;
-    riempifoglio(elenco);
+    const QString percorso = esportaimporti(elenco);
 
     QProcess ufficio;
     // A profile inside the test folder keeps this run apart from the user's own LibreOffice
     // settings and from an instance already open.
     ufficio.start(libreoffice,
                   {"-env:UserInstallation=file://" + cartelladati + "profilo", "--headless",
-                   "--convert-to", "pdf", "--outdir", temp, temp + "Foglio1.xlsx"});
+                   "--convert-to", "pdf", "--outdir", temp, percorso});
     ASSERT_TRUE(ufficio.waitForFinished(120000));
     ASSERT_EQ(ufficio.exitCode(), 0) << ufficio.readAllStandardError().toStdString();
     QProcess testo;
